When the physics debug world cannot be built, the log says too little. A wrong array length and a negative mode share one fixed message without the received value, and a node that fails is reported only as "a component could not be made". A negative or non-finite box or ground size is worse: the physics component refuses it, yet the build still returns true for a scene without that body. Such sizes, and a non-finite gravity, should make the build return false before the scene is changed. Each failure should log which input or node is at fault.

The serious problem is in `add_box`. It calls `physics->configure(settings, -1)` and then returns true, but `configure` returns void and is documented to refuse the whole configuration when a size is negative or not finite. The body then stays at NONE. The component logs a line of its own about the key, but nothing reaches the caller, so `nativeBuild` can return `JNI_TRUE` for a world where the ground or the box has no shape.

Take scene values of -1 for the box edge, 10 for the ground side, 0.5 for the thickness and 9.8 for gravity. Today the box entity is made at y = -0.5 with a `box_length` of -1 on each axis, `configure` refuses it, and `add_box` still returns true. If the camera is made as well, the caller gets `JNI_TRUE`. With the check in place, the log says that the box edge is -1 and that a finite value of 0 or more is expected, and the caller gets `JNI_FALSE`.

I could ask the component after `configure` whether its body got a shape. That needs `ARPhysicsBody`, which the component's header only forward-declares, so I would depend on one more engine header and on its state names. It would also detect the fault late, with the ground possibly already in the scene. Checking the numbers right after they are copied out of the Java array is simpler. It can also name the value in the caller's terms, "ground thickness" for instance, instead of a settings key.

The new check follows the component's own rule for sizes: finite and not negative. Zero passes, because the component's documented rule does not refuse it and I do not want to reject a scene that is accepted today. Gravity is different, since it is a signed amount that points down, so a negative value simply pulls upwards and stays allowed. Gravity only has to be finite, because a NaN or infinite gravity probably gives the dynamic box a pose that is not finite either. `std::isfinite` needs `<cmath>`, so that include comes along.

The argument check has a milder weakness. One condition covers null arrays, both lengths and the mode, and its message only repeats what is expected. With a camera array of 5 values, the log today says "expected 4 scene and 6 camera values, mode >= 0", which leaves the reader to find out which of the inputs is wrong. The new line says that 6 camera values are expected and 5 arrived. A null array is reported with length -1, and the message explains that number itself, so one format string is enough. A negative mode gets its own line with the value received.

The order of these checks matters. The length check has to run before `GetFloatArrayRegion`, because reading past the end of a shorter array raises a Java exception, and `GetArrayLength` must not be given a null reference. The value check can only run once `s` is filled. All of them come before the scene lookup and before anything is created, so a refused input leaves the case scene as it was.

The last message, "a component could not be made", covers three nodes at once. `add_box` already knows the node's name and can tell the two causes apart: a null `entity` from `make_node` means the transform failed, otherwise the physics component did. I therefore log there, with the name. `add_camera` lives in a header that other stand-in worlds share, and it returns a plain bool, so I do not touch it. Its failure is logged in `nativeBuild`, which can only say that the transform or the camera component is missing.

For valid input the calls and their order stay the same: ground, box, then camera, with each step skipped once an earlier one fails. A component failure halfway still leaves the earlier nodes in the scene, as it does today. The comment above `nativeBuild` mentions only the missing scene as a reason for false, so it has to list the other reasons too. The wording of two log messages changes, so I still have to check that no host check matches the old text.

A test should pin down that a negative edge, a NaN thickness and an infinite gravity each return false, and that the scene has no "ground" or "box" entity afterwards. It should also show that a zero size and a negative gravity are not refused by the value check, and that ordinary values still return true. For the messages, a camera array of 5 values and a null scene array are enough to show that the log names the right array and its length.

@@ -4,6 +4,8 @@
 // makes the calls a case script makes for such a scene, on the render thread once the case has
 // loaded, and stands in until the scene scripting API and the physics bindings let the case do it.
 #include <jni.h>
+
+#include <cmath>
 
 #include "engine/base/application/ar_engine.h"
 #include "engine/base/bridge/map_data.h"
@@ -26,7 +28,11 @@
              const char* type, float mass) {
     ae::Entity* entity = make_node(world, name, position, glm::vec3(1.0f));
     auto* physics = entity ? static_cast<ae::PhysicsComponent*>(entity->add_component(ae::COMPONENT_PHYSICS)) : nullptr;
-    if (!physics) return false;
+    if (!physics) {
+        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "physics debug world: the %s of \"%s\" could not be made\n",
+               entity ? "physics component" : "transform", name);
+        return false;
+    }
     ae::MapData settings;
     settings.put_string("physics_type", type);
     settings.put_string("shape_type", "box");
@@ -37,24 +43,51 @@
     return true;
 }
 
+// Whether the array holds `expected` values; logs the length it has when it does not.
+bool has_length(JNIEnv* env, jfloatArray values, int expected, const char* what) {
+    const int length = values ? static_cast<int>(env->GetArrayLength(values)) : -1;
+    if (length == expected) return true;
+    AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "physics debug world: expected %d %s values, got %d (-1: null array)\n",
+           expected, what, length);
+    return false;
+}
+
+// Whether the scene's values can be built. The physics component refuses a size that is negative or
+// not finite without telling its caller, and its body then has no shape.
+bool accept_scene(const float (&s)[4]) {
+    const char* const names[4] = {"box edge", "ground side", "ground thickness", "gravity"};
+    for (int i = 0; i < 4; ++i) {
+        const bool is_size = i < 3;
+        if (std::isfinite(s[i]) && (!is_size || s[i] >= 0.0f)) continue;
+        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "physics debug world: %s is %g, expected a finite value%s\n", names[i],
+               s[i], is_size ? " of 0 or more" : "");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // scene: box edge, ground side, ground thickness, gravity (down); camera: eye x, y, z, fov, near,
 // far; mode: the world's debug-draw mode (a Bullet debug-mode bit set, 0 for none). The ground's
-// top lies at y = 0 and the box stands on it. Gives false, with a log line, when there is no case
-// scene with a world to fill.
+// top lies at y = 0 and the box stands on it. Gives false, with a log line naming the cause, for an
+// array of another length, a negative mode, a size that is negative or not finite, a gravity that is
+// not finite, when there is no case scene with a world to fill, or when a node could not be made.
 JNIEXPORT jboolean JNICALL Java_com_vantrel_ar_lumivo_host_PhysicsDebugWorld_nativeBuild(JNIEnv* env, jclass,
                                                                                          jfloatArray scene,
                                                                                          jfloatArray camera, jint mode) {
-    if (!scene || !camera || env->GetArrayLength(scene) != 4 || env->GetArrayLength(camera) != 6 || mode < 0) {
-        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "physics debug world: expected 4 scene and 6 camera values, mode >= 0\n");
+    if (!has_length(env, scene, 4, "scene") || !has_length(env, camera, 6, "camera")) return JNI_FALSE;
+    if (mode < 0) {
+        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "physics debug world: debug-draw mode is %d, expected 0 or more\n",
+               static_cast<int>(mode));
         return JNI_FALSE;
     }
     float s[4], c[6];
     env->GetFloatArrayRegion(scene, 0, 4, s);
     env->GetFloatArrayRegion(camera, 0, 6, c);
+    if (!accept_scene(s)) return JNI_FALSE;
     ae::ARScene* current = ae::get_current_ar_scene();
     ae::WorldScene* world = current ? current->get_world_scene() : nullptr;
     if (!world) {
@@ -67,10 +100,14 @@
     const bool built =
         add_box(*world, "ground", glm::vec3(0.0f, -thickness / 2.0f, 0.0f), glm::vec3(side, thickness, side), "static",
                 0.0f) &&
-        add_box(*world, "box", glm::vec3(0.0f, edge / 2.0f, 0.0f), glm::vec3(edge), "dynamic", 1.0f) &&
-        add_camera(*world, glm::vec3(c[0], c[1], c[2]), c[3], c[4], c[5]);
-    if (!built) AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "physics debug world: a component could not be made\n");
-    return built ? JNI_TRUE : JNI_FALSE;
+        add_box(*world, "box", glm::vec3(0.0f, edge / 2.0f, 0.0f), glm::vec3(edge), "dynamic", 1.0f);
+    if (!built) return JNI_FALSE;
+    if (!add_camera(*world, glm::vec3(c[0], c[1], c[2]), c[3], c[4], c[5])) {
+        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT,
+               "physics debug world: the transform or camera component of the camera could not be made\n");
+        return JNI_FALSE;
+    }
+    return JNI_TRUE;
 }
 
 }  // extern "C"
